The capture file tests say little about the reading side. No test here reads some of a file's channels or reads VCD or CSV under other names. No test stops a load, and long files are compared by samples alone. The check of a stretch from the middle looks at its length, so a load from the wrong place passes. Please cover these cases, including that raw files read without options report no period and that a capture without a period still goes through raw. Existing checks must stay as strict as they are.

The weak spot is what the tests accept after a load. The test for long captures compares only `samples`, so a VCD or CSV file of 1.5 million samples that comes back with the wrong names or period still passes. The check of `source_of(made, 90, 50)` looks only at `samples.size()`, and the recording behind it is 101 zero bytes. Even a comparison of the content would prove nothing there, because each stretch of that recording looks like any other.

The interface promises more than that. `reading_options` takes a list of channels by name and replacement names in the order of the channels taken. `load_capture` accepts an `on_progress` callback and throws `stopped` when the callback returns false. These promises can be tested without any change to the program, and a reader that puts a channel on the wrong bit would silently give wrong data.

To check a selection of channels I need the expected recording, computed independently of the reader. A small fixture function, `with_channels`, builds it: for each k, bit `kept[k]` of a sample moves to bit k, and the channel's name goes along. With channels 1, 3 and 6 kept, a sample of 0x4A has all three bits set and becomes 7. A sample of 0x42 has bits 1 and 6 set and becomes 5. A reader that only masked the unwanted bits would leave 0x42 as it is, and the comparison would fail.

I choose 1, 3 and 6 because none of them keeps its position and the gaps between them differ. I ask for them in ascending order, which is also their order in the file. The interface does not spell out what happens when the names are given in another order, so an expectation about that would be a guess. The test should stay with what is promised.

The same file is then read with the same three channels and the names "clock", "data" and "select". The samples and the period must equal those of the first selection, and only the names differ. That catches a reader that applies the new names to the first three channels of the file instead of the three that are taken. I use VCD and CSV for this, because these formats carry names in the file to select by, while a raw file has none.

I deliberately leave out a replacement period for VCD and CSV. Those formats hold times, so a different period probably changes which samples come out and not just the head. For raw the matter is simple, since the period given in the options is the only one there is.

One random recording is not enough for the selection test. `random_capture` draws how rarely an edge occurs, as rarely as one sample in 8192, so a single short recording may be constant and prove little. Thirty rounds of 1 to 3000 samples give a mix of densities and periods and should still be cheap. Starting the length at 1 keeps empty captures out of a test that is about channels.

For long captures I compare the whole head as well. Raw needs separate treatment there, because the file is read without options and says nothing about the period. The test therefore expects `head.period` to be empty for raw. What names a raw file gets by default is not something I want to fix in this test, so I copy the known head in before the common comparison. The samples of raw files are still compared in full, and VCD and CSV must bring names and period themselves. The comparison goes into `expect_same`, so each use checks samples, names and period together.

Stopping a load needs a capture long enough for the callback to be certain to run. Progress is reported every 2^20 samples or sooner, so 2,000,000 samples guarantee at least one call. I refuse at the first call and expect `stopped` and a count of exactly 1. Waiting for a second call would be fragile, because nothing promises one at this length. The same file is also loaded with a callback that always agrees, and must give all samples. Without that counterpart, a loader that threw whenever it had a callback would pass. One refused load straight from memory covers `source_of` too.

The test about missing periods ends with the check that a refused write leaves no file. The other half of the rule is that raw needs no period, so I write the same capture as raw to the same name and read it back with "100 ns" given in the options. The result must have the original samples and name together with that period. This has to come after the existence check, because this write does create the file.

In the test of load limits the recording gets the values 0 to 100, so each sample holds its own index. The highest value, 100, fits into seven bits, hence the seven channel names. Under the present lines, a source that wrongly returned samples 0 to 10 for a start at 90 would pass, since its length is 11. Under the new lines the expected content is 90 to 100, so it fails. The check of the length 11 stays as it is.

I add one stretch that ends before the capture does: 50 samples from index 20, loaded under a limit of 50, must be the values 20 to 69. This pins down that `count` cuts the end and that the limit applies to what the source yields rather than to the 101 samples behind it. The limits of 101 and 100 keep their checks, and the start at 200 still has to give none. `std::iota` needs `<numeric>`, which I include directly, and the comment at the top of the file has to mention the new subjects.

@@ -1,16 +1,39 @@
 /*
  * Checks the capture file formats end to end with the capture_bench fixture. Random recordings are
- * written and read back in raw, VCD and CSV and must match. Other tests cover stopping a write,
- * the need for a period, load limits and how a file's format is told apart.
+ * written and read back in raw, VCD and CSV and must match. Other tests cover reading some of the
+ * channels and under other names, stopping a write or a load, the need for a period, load limits,
+ * loading a part and how a file's format is told apart.
  */
 #include "capture/capture_bench.h"
+
+#include <numeric>
 
 namespace tamrix::tests {
 namespace {
 
 using namespace capture;
 
-class capture_files : public capture_bench {};
+class capture_files : public capture_bench {
+protected:
+    /// What a reader has to give for these channels alone: bit `kept[k]` of each sample becomes bit k.
+    static recording with_channels(const recording& made, const std::vector<unsigned>& kept)
+    {
+        recording part{{{}, made.head.period}, std::vector<std::uint8_t>(made.samples.size())};
+        for (unsigned k = 0; k < kept.size(); ++k) {
+            part.head.names.push_back(made.head.names[kept[k]]);
+            for (std::size_t i = 0; i < made.samples.size(); ++i) {
+                part.samples[i] |= static_cast<std::uint8_t>(((made.samples[i] >> kept[k]) & 1) << k);
+            }
+        }
+        return part;
+    }
+    static void expect_same(const recording& loaded, const recording& made)
+    {
+        EXPECT_EQ(loaded.samples, made.samples);
+        EXPECT_EQ(loaded.head.names, made.head.names);
+        EXPECT_EQ(loaded.head.period, made.head.period);
+    }
+};
 
 // Three hundred random recordings of up to 2999 samples and 1 to 8 channels each go through all
 // three formats.
@@ -32,6 +55,23 @@
     }
 }
 
+// Three of eight channels are read, first under the file's names and then under others.
+TEST_F(capture_files, give_the_channels_and_names_asked_for)
+{
+    std::mt19937 random{23};
+    for (int round = 0; round < 30; ++round) {
+        const auto made = random_recording(random, 1 + random() % 3000, 8);
+        const auto part = with_channels(made, {1, 3, 6});
+        auto renamed = part;
+        renamed.head.names = {"clock", "data", "select"};
+        for (const file_format format : {file_format::vcd, file_format::csv}) {
+            const std::string path = write(made, "eight", format);
+            expect_same(read(path, format, {part.head.names, {}, {}}), part);
+            expect_same(read(path, format, {part.head.names, {}, renamed.head.names}), renamed);
+        }
+    }
+}
+
 TEST_F(capture_files, longer_than_a_piece_are_whole)
 {
     std::mt19937 random{21};
@@ -39,7 +79,13 @@
     for (const std::size_t length : {std::size_t{1} << 18, (std::size_t{1} << 18) + 1, std::size_t{1'500'000}}) {
         const auto made = random_recording(random, length, 8);
         for (const file_format format : {file_format::raw, file_format::vcd, file_format::csv}) {
-            EXPECT_EQ(read(write(made, "long", format), format).samples, made.samples);
+            auto loaded = read(write(made, "long", format), format);
+            // A raw file says nothing of its head, so only its samples are left to compare.
+            if (format == file_format::raw) {
+                EXPECT_FALSE(loaded.head.period.has_value());
+                loaded.head = made.head;
+            }
+            expect_same(loaded, made);
         }
     }
 }
@@ -68,6 +114,24 @@
     EXPECT_EQ(std::distance(begin(files), end(files)), 1);
 }
 
+TEST_F(capture_files, stop_loading_at_the_first_refusal)
+{
+    std::mt19937 random{24};
+    // More than 2^20 samples, so that the progress callback is called at least once.
+    const auto made = random_recording(random, 2'000'000, 8);
+    int calls = 0;
+    const auto refuse = [&](double) { return ++calls < 1; };
+    EXPECT_THROW(load_capture(*source_of(made), refuse), stopped);
+    EXPECT_EQ(calls, 1);
+    for (const file_format format : {file_format::raw, file_format::vcd, file_format::csv}) {
+        const std::string path = write(made, "long", format);
+        calls = 0;
+        EXPECT_THROW(load_capture(*open_capture(path, format), refuse), stopped);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(load_capture(*open_capture(path, format), [](double) { return true; }).samples, made.samples);
+    }
+}
+
 TEST_F(capture_files, that_have_times_need_a_period)
 {
     // One channel named A, no period, two samples; VCD needs times, so writing must fail and must
@@ -81,17 +145,29 @@
                   folder.path("none") + ": no time from one sample to the next where a period or a rate was expected");
     }
     EXPECT_FALSE(std::filesystem::exists(folder.path("none")));
+    // Raw holds no times, so the same capture can be written and gets its period when it is read.
+    recording timed = made;
+    timed.head.period = sample_period::of_text("100 ns");
+    const std::string path = write(made, "none", file_format::raw);
+    expect_same(read(path, file_format::raw, {{}, timed.head.period, timed.head.names}), timed);
 }
 
 TEST_F(capture_files, are_loaded_up_to_a_length)
 {
-    const recording made{{{"A"}, {}}, std::vector<std::uint8_t>(101)};
+    // Each sample is its own index, 0 to 100, so that a part shows where it was taken.
+    recording made{{{"A", "B", "C", "D", "E", "F", "G"}, {}}, std::vector<std::uint8_t>(101)};
+    std::iota(made.samples.begin(), made.samples.end(), std::uint8_t{0});
     // 101 samples load under a limit of 101 and throw under 100, so the limit is inclusive.
     EXPECT_NO_THROW(load_capture(*source_of(made), {}, 101));
     EXPECT_THROW(load_capture(*source_of(made), {}, 100), file_error);
+    // The limit counts the samples of the part, not those of the whole capture.
+    const auto middle = load_capture(*source_of(made, 20, 50), {}, 50).samples;
+    EXPECT_EQ(middle, std::vector<std::uint8_t>(made.samples.begin() + 20, made.samples.begin() + 70));
     // From sample 90 only 11 of the 101 samples are left, so the asked-for 50 is cut to 11; a
     // start at 200 lies past the end and gives none.
-    EXPECT_EQ(load_capture(*source_of(made, 90, 50)).samples.size(), 11u);
+    const auto rest = load_capture(*source_of(made, 90, 50)).samples;
+    EXPECT_EQ(rest.size(), 11u);
+    EXPECT_EQ(rest, std::vector<std::uint8_t>(made.samples.begin() + 90, made.samples.end()));
     EXPECT_EQ(load_capture(*source_of(made, 200)).samples.size(), 0u);
 }
 
